The CSV and VCD trace exports handle failures badly. If reading the trace runs out of memory, the file already at the given path has been emptied by then, so a good earlier export is lost. If the trace is cleared while it is being read, an event can end up with blank text or missing words. A card removed during the read can leave an axis that has wrongly lost its samples.

A failed read should return -1 and leave the existing file alone. Half-read events and axes should be left out. The VCD end time should be taken after the data it covers.

Both export functions open the file before they have anything to put in it. `quvex_sim_trace_write_csv` calls `std::fopen(path, "w")`, which truncates the file, and only then runs `qsim::read_trace()` inside the `try`. The comment on its `catch (...)` admits that a huge trace can run out of memory there. In that case the function returns -1, but whatever the file held before is already gone. `quvex_sim_trace_write_vcd` has the same order, with `read_axes()` as a second large read after the truncation.

The second weakness is in how the readers treat a trace that changes under them. `read_trace` takes the count once and then makes several separate calls per event: the record, the text, the message words and the reply words. Only the first of these is checked, and its comment, "cleared meanwhile", shows that this case is expected. Nothing in the loop keeps the trace from being cleared between the record and the text, so the later calls can fail just as well.

When they do fail, the helpers hide it. `text_of` turns a negative result into an empty string, and `words_of` turns it into an empty vector. Take a ring message whose record has `word_count` 3, with the trace cleared just before its words are fetched. Today `quvex_sim_trace_words` returns -1, `words` is resized to 0, and the event is pushed with a record that claims 3 words and a vector that holds none. With the new code `words_of` returns false, the loop breaks, and the event is not kept.

The long-text path is worse, because the result of the second `quvex_sim_trace_text` call is ignored. The message port holds 64 words, and 64 words at four digits and a space come to 320 characters, so a text longer than the 256-byte buffer is realistic. Suppose `n` is 320 and the trace is cleared before the second call. Today `big` starts as 321 zero bytes, the failed call probably writes nothing into it, and the function returns 320 NUL characters as the event's text. Now the second result is checked, a negative one reports the event as gone, and otherwise the string is cut to the smaller of the two lengths.

I change both helpers to return `bool` and fill an output argument. Returning an empty value cannot serve as the failure signal, since an event without message words legitimately has an empty vector, and `words_of` still reports success for a count of 0. An exception would also work, but a cleared trace is something the loop already answers with a plain `break`, so I put the new checks into that same condition. The export then holds the events that were read before the clearing. It still returns 0 if the writing succeeds, which is what happens today when `quvex_sim_trace_get` fails partway.

`read_axes` gets the same treatment. An axis whose `quvex_sim_motion_info_get` fails is skipped, but a -1 from either `quvex_sim_motion_samples` call is currently read as "no samples", and the axis is pushed with an empty list. If 500 samples are counted and the card is then removed, `got` is -1 and the 500 entries shrink to 0. Now a negative result skips the axis, just as the loop does for a card that was absent from the start. A count of 0 still keeps the axis, because an axis that was never sampled is valid.

For the exports, the remedy is order: read everything first, in a `try` of its own that returns -1, and call `std::fopen` afterwards. I considered writing to a temporary file and renaming it, or removing the file on failure. Both are riskier, because the path may name something other than a regular file, and neither is needed to protect an old export from a failed read. A failure during the writing itself still leaves an incomplete file and returns -1, and the comments on the second `catch` say so.

Reading first also settles a smaller point in the VCD export. The end time is computed as an argument of the same call as `read_trace()` and `read_axes()`, and C++ does not fix the order in which arguments are evaluated. With a clock that runs in real time, the end could therefore be taken before the last events. As separate statements, the clock is read last, so the end is not earlier than the data.

The cost is that a path that cannot be opened is refused only after the trace has been read. The result is still -1, and a null path is still refused before any reading, so callers get the same return values as before.

A test can pin down the steady cases: a ring message with 64 words keeps its full text and words, an axis without samples is still returned, and an unwritable path gives -1. The clearing and removal cases depend on another thread acting between two calls, so a test that provokes them would be unreliable. The out-of-memory case needs a failing allocator; such a test should check that a file written earlier is byte for byte the same after the -1.

@@ -18,23 +18,30 @@
 
 constexpr int kAxesPerCard = 4;
 
-std::string text_of(std::size_t index) {
+// The text of event `index`; false when the event is gone (the trace was cleared meanwhile).
+bool text_of(std::size_t index, std::string& text) {
     char buf[256];
     const int n = quvex_sim_trace_text(index, buf, sizeof buf);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buf) return buf;
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    quvex_sim_trace_text(index, big.data(), big.size());
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < sizeof buf) {
+        text = buf;
+        return true;
+    }
+    text.assign(static_cast<std::size_t>(n) + 1, '\0');
+    const int again = quvex_sim_trace_text(index, text.data(), text.size());
+    if (again < 0) return false;
+    text.resize(static_cast<std::size_t>(std::min(n, again)));
+    return true;
 }
 
-std::vector<std::uint16_t> words_of(std::size_t index, int reply, int count) {
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (words.empty()) return words;
+// The message words (reply 0) or reply words (reply 1) of event `index`; false when it is gone.
+bool words_of(std::size_t index, int reply, int count, std::vector<std::uint16_t>& words) {
+    words.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (words.empty()) return true;
     const int n = quvex_sim_trace_words(index, reply, words.data(), count);
-    words.resize(static_cast<std::size_t>(n < 0 ? 0 : std::min(n, count)));
-    return words;
+    if (n < 0) return false;
+    words.resize(static_cast<std::size_t>(std::min(n, count)));
+    return true;
 }
 
 }  // namespace
@@ -45,10 +52,10 @@
     events.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TracedEvent e;
-        if (quvex_sim_trace_get(i, &e.record) != 0) break;  // cleared meanwhile
-        e.text = text_of(i);
-        e.words = words_of(i, 0, e.record.word_count);
-        e.reply = words_of(i, 1, e.record.reply_count);
+        if (quvex_sim_trace_get(i, &e.record) != 0 || !text_of(i, e.text) ||
+            !words_of(i, 0, e.record.word_count, e.words) || !words_of(i, 1, e.record.reply_count, e.reply)) {
+            break;  // cleared meanwhile: an event read only in part is not kept
+        }
         events.push_back(std::move(e));
     }
     return events;
@@ -65,10 +72,12 @@
             axis.axis = a;
             if (quvex_sim_motion_info_get(d, a, &axis.motion) != 0) continue;
             const int n = quvex_sim_motion_samples(d, a, nullptr, 0);
+            if (n < 0) continue;  // card removed meanwhile
             if (n > 0) {
                 axis.samples.resize(static_cast<std::size_t>(n));
                 const int got = quvex_sim_motion_samples(d, a, axis.samples.data(), n);
-                axis.samples.resize(static_cast<std::size_t>(std::max(0, std::min(got, n))));
+                if (got < 0) continue;  // card removed meanwhile
+                axis.samples.resize(static_cast<std::size_t>(std::min(got, n)));
             }
             axes.push_back(std::move(axis));
         }
@@ -95,25 +104,41 @@
 
 QUVEX_API int QUVEX_CALL quvex_sim_trace_write_csv(const char* path) {
     if (path == nullptr) return -1;
+    std::vector<qsim::TracedEvent> events;
+    try {
+        events = qsim::read_trace();
+    } catch (...) {  // out of memory for a huge trace: a file already at `path` stays as it was
+        return -1;
+    }
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return -1;
     bool ok = false;
     try {
-        ok = qsim::write_trace_csv(f, qsim::read_trace());
-    } catch (...) {  // out of memory for a huge trace: the file stays incomplete
+        ok = qsim::write_trace_csv(f, events);
+    } catch (...) {  // out of memory while writing: the file stays incomplete
     }
     return std::fclose(f) == 0 && ok ? 0 : -1;
 }
 
 QUVEX_API int QUVEX_CALL quvex_sim_trace_write_vcd(const char* path) {
     if (path == nullptr) return -1;
+    std::vector<qsim::TracedEvent> events;
+    std::vector<qsim::TracedAxis> axes;
+    std::int64_t end_ns = 0;
+    try {
+        events = qsim::read_trace();
+        axes = qsim::read_axes();
+        // Read last, so that the end is not before the events and samples.
+        end_ns = static_cast<std::int64_t>(std::llround(quvex_sim_now() * 1e9));
+    } catch (...) {  // out of memory for a huge trace: a file already at `path` stays as it was
+        return -1;
+    }
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return -1;
     bool ok = false;
     try {
-        ok = qsim::write_trace_vcd(f, qsim::read_trace(), qsim::read_axes(),
-                                   static_cast<std::int64_t>(std::llround(quvex_sim_now() * 1e9)));
-    } catch (...) {
+        ok = qsim::write_trace_vcd(f, events, axes, end_ns);
+    } catch (...) {  // out of memory while writing: the file stays incomplete
     }
     return std::fclose(f) == 0 && ok ? 0 : -1;
 }
